Drag events depend on the pointer reporting every step. If a quick flick is released before any move has gone past the drag threshold, no drag is raised, even when the release lies far from the press. If a new press arrives while a drag is still open because its release was missed, that press simply continues the old drag from the old start point. A flick whose release reaches the threshold should raise a drag start and a drag end. A new press should cancel the drag left open and be measured from its own position. A motionless press must stay free of drag events on release.

DragProcessor decides that a drag has begun in one place, the branch of ProcessMove that runs while isDragStarted is false. ProcessEndDrag receives a position as well, but it uses that position only to close a drag that already exists. If isDragStarted is still false at the release, the distance between the release and startPosition is never examined. The whole gesture is then treated as a press that went nowhere.

That matters because the release position does not come from a move. The handler of Hold().canceled passes actions.PointerPosition(), while ProcessMove gets the value carried by PointerMove().performed. The input system probably reports a move ahead of most releases, but nothing in this class guarantees it, and ProcessEndDrag can also be called directly with any position. The processor should give the right answer from the press and the release alone.

Take a dragThreshold of 10, a press at (0, 0) and a release at (30, 40) with no move in between. Today ProcessEndDrag finds isDragStarted false and raises nothing, although the pointer has travelled 50 pixels. With the new lines the squared offset of 2500 is compared with 100, so OnDragStart is raised with previous position (0, 0), current position (30, 40) and Delta (30, 40). OnDragEnd follows at (30, 40) with Delta (0, 0), because UpdateDrag takes the current position of the snapshot as the previous one. The overall delta is (30, 40) in both events, and that is probably the value that swipe detection measures.

The second gap is at the other end of the gesture. ProcessPointDown sets isHolding and startPosition and does not look at isDragStarted. If a drag is still open because its release never arrived, startPosition changes but the stored snapshot does not, and the next move goes straight to UpdateDrag. Suppose a drag from (0, 0) has reached (20, 0), and a new press lands at (100, 100) followed by a move to (101, 100). Today that move raises OnDrag with start position (0, 0) and Delta (81, 100), which is a jump that no pointer made while pressed.

For this case I call Cancel from ProcessPointDown when isDragStarted is true, before the new press is recorded. Cancel already stands for a drag that stops without a release: it raises OnDragCancel where the drag last was, and that event is documented as never being a swipe. Raising OnDragEnd would be wrong, since it would claim a release that nobody saw. In the example, listeners get OnDragCancel at (20, 0), and the move to (101, 100) is one pixel from the new press, so it raises nothing. The order matters, because Cancel clears isHolding and the press has to set it again afterwards.

For the flick, the shortest solution would be to call ProcessMove from ProcessEndDrag. It would work today, because the branch that starts a drag returns before OnDrag. However, it would make the release depend on whatever the move path does later, and a release that raises OnDrag by accident would be hard to trace. I prefer to share only the decision itself, so the distance test and the creation of the first snapshot go into a small function, TryOpenDrag, which both methods call. Each method then raises OnDragStart itself.

TryOpenDrag has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It therefore takes the optional by reference, together with the press position, the current position and the threshold. It fills the optional with emplace, as the present code does, since Drag has const members and cannot be assigned. The comparison stays `>=` on squared lengths, so an offset of (6, 8) with a threshold of 10 still starts a drag, and moves give the same events as before.

A threshold of 0 needs care. A move to the press position already satisfies 0 >= 0 and starts a drag, and I leave that alone. If the release used the same test without a further condition, a press and release on one spot would also become a drag, although it raises nothing today when no move comes in between. So the release only tries to open a drag when position differs from startPosition. With a positive threshold this condition changes nothing, because a zero offset cannot reach it.

The release must also respect isHolding. After Cancel, the physical button may still be down and its release arrives later, while startPosition keeps the old press. Without the isHolding check, that late release could open a drag that the caller has just dropped. With the check, it raises nothing, which fits the declared behaviour of Cancel, where the pointer merely hovers until the next press.

There is one more order to consider on the release path. A handler of OnDragStart might call Cancel, for example because starting a drag leads the game to drop its input. The existing `if (isDragStarted)` block is evaluated after OnDragStart has been raised, so in that case it is skipped and OnDragEnd does not follow a cancelled drag. Keeping two separate conditions in sequence, instead of one combined branch, gives this without extra state. The comments at the top of the file and in ProcessEndDrag also have to describe the new rules.

Tests should pin down the flick with its two events, their order and both Delta values, and a release at (3, 4) with a threshold of 10, which stays silent. They should also cover a press and release on the same spot with a threshold of 0, a release after Cancel, and a second press during an open drag. That last test should check for exactly one OnDragCancel at the old position, and for a later drag whose StartPosition is the second press. Listeners should be ready for OnDragStart and OnDragEnd arriving within the same release, which is new for them when the two calls are this close together.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer presses, moves and releases into drag events, and computes the angles and text of
- * a drag. A press only records its position; moves are ignored until one goes far enough from it,
- * which starts the drag. Each later move replaces the stored snapshot and raises OnDrag, and a
- * release or Cancel closes the drag and resets the state for the next press.
+ * a drag. A press cancels a drag that an earlier press left open and records its own position;
+ * moves are ignored until one goes far enough from it, which starts the drag. Each later move
+ * replaces the stored snapshot and raises OnDrag, and a release or Cancel closes the drag and
+ * resets the state for the next press. A release that is itself the first position far enough from
+ * the press starts the drag and closes it at once.
  */
 #include "input/drag.h"
 
@@ -13,6 +15,16 @@
 
 namespace Orvane::Input::Drags {
 namespace {
+
+// Opens a drag in `drag` if `position` is at least `threshold` away from the press at `start`, and
+// returns whether it did. Squared lengths are compared, which avoids a square root. With a threshold
+// of 10, an offset of (6, 8) gives 100 >= 100 and opens the drag.
+bool TryOpenDrag(std::optional<Drag>& drag, glm::vec2 start, glm::vec2 position, float threshold) {
+    auto offset = position - start;
+    bool isFarEnough = glm::dot(offset, offset) >= threshold * threshold;
+    if (isFarEnough) drag.emplace(Drag::CreateInitialDrag(start, position));
+    return isFarEnough;
+}
 
 // From (1, 0) to (0, 1) the cross product is 1 and the dot product 0, giving +90 degrees; swapping
 // the two gives -90. Neither vector needs to be normalized, as atan2 depends on the ratio and
@@ -42,6 +54,8 @@
     // Attached before the provider's own handlers, so a press is recorded before OnPointerDown.
     connections.push_back(actions.Hold().performed.Subscribe(
         [this, &actions](const Platform::InputActionContext&) { ProcessPointDown(actions.PointerPosition()); }));
+    // The release reads the pointer itself, so its position may be one that no move has reported;
+    // ProcessEndDrag measures it against the threshold for that reason.
     connections.push_back(actions.Hold().canceled.Subscribe(
         [this, &actions](const Platform::InputActionContext&) { ProcessEndDrag(actions.PointerPosition()); }));
     connections.push_back(actions.PointerMove().performed.Subscribe(
@@ -49,6 +63,9 @@
 }
 
 void DragProcessor::ProcessPointDown(glm::vec2 position) {
+    // A drag still open here has missed its release. It is cancelled where it last was, so that this
+    // press has to reach the threshold from its own position. Cancel clears isHolding, hence first.
+    if (isDragStarted) Cancel();
     isHolding = true;
     startPosition = position;
 }
@@ -56,15 +73,9 @@
 void DragProcessor::ProcessMove(glm::vec2 position) {
     if (!isHolding) return;
     if (!isDragStarted) {
-        auto offset = position - startPosition;
-        // Squared lengths are compared, which avoids a square root. With a threshold of 10, an
-        // offset of (6, 8) gives 100 >= 100 and starts the drag. That move raises OnDragStart and
-        // not OnDrag.
-        if (glm::dot(offset, offset) >= settings.dragThreshold * settings.dragThreshold) {
-            isDragStarted = true;
-            drag.emplace(Drag::CreateInitialDrag(startPosition, position));
-            OnDragStart.Invoke(*drag);
-        }
+        // The move that opens the drag raises OnDragStart and not OnDrag.
+        isDragStarted = TryOpenDrag(drag, startPosition, position, settings.dragThreshold);
+        if (isDragStarted) OnDragStart.Invoke(*drag);
         return;
     }
     // Drag has const members and cannot be assigned, so the snapshot is rebuilt in place.
@@ -74,7 +85,17 @@
 }
 
 void DragProcessor::ProcessEndDrag(glm::vec2 position) {
-    // A press released before the threshold was reached raises no drag event.
+    // A quick flick can reach the threshold only at its release. The release then opens the drag
+    // here and closes it below: OnDragStart has the whole way from the press as its Delta, and
+    // OnDragEnd a Delta of zero. A release on the press position is left out, as a threshold of 0
+    // would otherwise turn a motionless press into a drag. After Cancel isHolding is false, so the
+    // release that still follows opens nothing.
+    if (isHolding && !isDragStarted && position != startPosition) {
+        isDragStarted = TryOpenDrag(drag, startPosition, position, settings.dragThreshold);
+        if (isDragStarted) OnDragStart.Invoke(*drag);
+    }
+    // A press released short of the threshold raises no drag event. The flag is read again after
+    // OnDragStart, because a handler may have called Cancel, which leaves no drag to end.
     if (isDragStarted) {
         drag.emplace(Drag::UpdateDrag(*drag, position));
         OnDragEnd.Invoke(*drag);
